A hint disappears by itself after a while, yet ShowHint sends it out even while a message box or question from this program is open. The user is busy with the box and can easily miss a hint that has gone by the time the box closes.

A hint that arrives while such a box is open should appear once the last open box has closed. If several arrive meanwhile, the latest is enough. Failing to show a late hint must not disturb the box's answer or error. Hints that arrive with no box open should appear at once, as today.

ShowHint currently has a single condition: if ThePlatform().hints is set, the text goes straight to the service. It does not look at openMessages, although that counter sits in the same file and says whether a box is showing. The Hints interface promises that a shown text disappears by itself, so a hint issued under a modal box uses up its time while the user is reading something else.

This situation can really arise. The program keeps drawing while a box is up, which is why modDrawing asks MessageIsOpen before it shows a message of its own. Any code that runs during that time may also call ShowHint. I have not checked which callers do so in practice, but the service function is the right place to handle it, because each caller would otherwise need its own test.

The simplest alternative is to drop a hint while MessageIsOpen is true. That would be worse than today, because a hint that might be glimpsed now would then be lost for certain. Another alternative is to turn the hint into a message box, but a hint is by definition something that needs no answer, and a second box on top of the first is what MessageIsOpen exists to prevent. So I keep the text and show it when the boxes are gone.

The moment to show it is already marked in the code. OpenMessage increments openMessages in its constructor and decrements it in its destructor, and both ShowMessage and AskQuestion hold one of these guards. When the destructor brings the count to 0, the last box has closed. If the destructor shows the waiting hint, both functions are covered without repeating a call in each, and the path on which Show or Ask throws is covered too.

Nested boxes follow from the same count. Suppose a question is open and a message opens above it, so openMessages is 2. Closing the message brings the count to 1, and the question still has the user's attention, so the hint has to keep waiting. Only the step from 1 to 0 releases it. The decrement must come before the hint is shown, so that MessageIsOpen already returns false if the hints service asks.

Showing a hint from a destructor needs care, because an exception that leaves a destructor terminates the program. The hints service is an interface, and nothing in it promises not to throw. I therefore catch everything around the late call. This also fits the purpose: when the user has answered Yes, a hint that fails must not cost the caller that answer, and when Show has thrown, the caller should receive that exception and no other. A hint shown immediately still lets its exception reach the caller of ShowHint, as it does now.

Several hints can arrive during one box. I keep only the latest. A queue would have to be released all at once when the box closes, and in a status bar each text would probably replace the one before it, so the user would see only the last one anyway. Joining the texts would avoid that, but a hint repeated by redrawing could then grow into a very long line. One slot has a fixed meaning and nothing to limit.

The slot has to distinguish "no hint waiting" from "an empty hint waiting". A caller may pass an empty text, perhaps to clear what is shown, and today that text is passed on like any other. With std::optional<std::string>, an empty text that comes last during a box replaces the earlier one and is passed on when the box closes. A plain string tested with empty() would silently swallow it.

Two details concern the service pointer. When ThePlatform().hints is nullptr, ShowHint must still do nothing, so it returns before it stores anything. When the box closes, the pointer is read again instead of being remembered, because the platform object can be changed while the box is open. If the service is gone by then, the text is dropped. The text is also moved out of the slot before the service is called, so a hint that fails does not return after the next box.

As an example, take AskQuestion("Delete the node?"), during which something calls ShowHint("Copied"), and the user then chooses Yes. At present the service receives "Copied" immediately, with openMessages at 1, and the text may be gone before the user answers. With the change, ShowHint stores "Copied" and returns, Ask returns true, the guard brings the count to 0, and the service then receives "Copied". AskQuestion still returns true. If "Copied" is followed by "Saved" during the same question, the service now receives both while the box is open; afterwards it receives only "Saved", once the box has closed.

There is a limit that I accept. If a caller shows two boxes one directly after the other, the count reaches 0 between them, so a hint from the first box appears just before the second one opens. The file cannot know that another box is coming, and a hint issued just before a box is treated the same way today. A timer to bridge the gap would be out of proportion here.

Tests can use a fake MessageBoxes whose Show and Ask call ShowHint, together with a fake Hints that records each text and the value of MessageIsOpen. They should pin down that nothing is recorded while a box is open, that the latest text arrives exactly once after the outermost box closes, and that MessageIsOpen is false at that point. Further cases are a Show that throws, a late hint that throws while Ask returns true, an empty last text, and a hint without any box, which must arrive at once.

@@ -2,7 +2,9 @@
  * Keeps one Platform object for the process and hands out its services through accessors. Each
  * accessor throws EnsureFailed when its service or folder was never set. The message helpers count
  * open boxes so that MessageIsOpen can tell whether one is showing. ShowHint does nothing when
- * there is no hints service.
+ * there is no hints service. A hint that comes while a box is open waits until the last box has
+ * closed, because hints disappear by themselves and the user is busy with the box. Of several
+ * hints that come meanwhile, only the latest is shown.
  */
 #include "Platform.h"
 
@@ -10,7 +12,10 @@
 
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace strutwright {
 
@@ -102,31 +107,72 @@
 // nested.
 int openMessages = 0;
 
+/// Holds the hint that came last while a box was open.
+class WaitingHint {
+ public:
+  /// Takes the place of a hint that waits already.
+  void Keep(const std::string& text) { Text = text; }
+
+  /// Shows the hint, if one waits, and forgets it.
+  /// Nothing is thrown: the answer or the exception of a box is on its way to the caller meanwhile,
+  /// and a hint is not worth losing either.
+  void Show() noexcept {
+    try {
+      // Taken out first, so that a hint that fails does not come back after the next box.
+      const std::optional<std::string> hint = std::exchange(Text, std::nullopt);
+      // The service is looked up again: it may have gone since the hint came.
+      if (hint && ThePlatform().hints != nullptr) ThePlatform().hints->ShowHint(*hint);
+    } catch (...) {
+      // The hint is lost; whoever asked for it has long gone on.
+    }
+  }
+
+ private:
+  // Not a plain string, because an empty text is passed on like any other.
+  std::optional<std::string> Text;
+};
+
+WaitingHint waitingHint;
+
 /// Counts an open box, also when showing it fails.
 class OpenMessage {
  public:
   OpenMessage() { ++openMessages; }
   OpenMessage(const OpenMessage&) = delete;
   OpenMessage& operator=(const OpenMessage&) = delete;
-  ~OpenMessage() { --openMessages; }
+  ~OpenMessage() {
+    // Counted first: MessageIsOpen is false again by the time that the hint is shown.
+    --openMessages;
+    // While boxes are nested, the hint goes on waiting for the outermost one.
+    if (openMessages == 0) waitingHint.Show();
+  }
 };
 
 } // namespace
 
 void ShowMessage(MessageIcon icon, const std::string& text) {
-  // The guard decrements in its destructor, so the count drops back even when Show throws.
+  // The guard decrements in its destructor, so the count drops back even when Show throws. A hint
+  // that waited for the box is shown there too.
   const OpenMessage open;
   Messages().Show({icon, ProgramTitle, text});
 }
 
 bool AskQuestion(const std::string& text) {
+  // The answer is settled before the guard shows a waiting hint, so the hint can't change it.
   const OpenMessage open;
   return Messages().Ask({MessageIcon::Question, ProgramTitle, text});
 }
 
 void ShowHint(const std::string& text) {
   // Unlike the accessors above, a missing hints service drops the text instead of failing Ensure.
-  if (ThePlatform().hints != nullptr) ThePlatform().hints->ShowHint(text);
+  Hints* const hints = ThePlatform().hints;
+  if (hints == nullptr) return;
+  if (MessageIsOpen()) {
+    // Shown now, it could disappear before the user has closed the box.
+    waitingHint.Keep(text);
+    return;
+  }
+  hints->ShowHint(text);
 }
 
 bool MessageIsOpen() { return openMessages > 0; }
